The 5-second limit that guards each `warningAnswer` row does not stop when the row ends. It can fire during a later row, write to a local variable that no longer exists, and close a warning window that a later row is using. A row whose window really hangs could then be closed by an earlier row's limit and pass. Each row's limit should end with the row, and no warning window should stay open for the next test. The tests should also show that the limit closes a forgotten window, and that an ended limit closes nothing.

Each `warningAnswer` row starts two single-shot timers before it calls `ShowWarningList`. The first has a delay of 0 and performs the row's clicks and key presses. The second has a delay of 5000 ms and exists so that a window that stays open fails the test instead of hanging it. Both use `&Warning` as their context object, and both lambdas capture the row's locals by reference.

That context is the cause of the problem. `Warning` is a member of the test object and is reused from row to row, so it lives much longer than any row. Qt drops a pending single shot only when its context object dies, so a row that finishes in a few milliseconds leaves its 5000 ms timer armed. If the program is still processing events when that timer expires, the lambda assigns to `stuck`, a local of a function that has returned, which is undefined behaviour. It also calls `Warning.close()` on whatever the shared window is doing at that moment.

The worse consequence is a wrong pass. Suppose the "good files" row starts its limit at 0 s and ends at once, and the "esc" row starts at 0.2 s with a window that wrongly ignores Esc. At 5 s the timer of "good files" closes the window, 0.2 s before the limit of "esc" is due. Closing the window counts as `Abort`, which is exactly the answer "esc" expects, and `acted` is true. The `stuck` of "esc" is set only by that row's own timer, so barring an accident of the stray write, the row passes although its window hung. With a limit that belongs to the row, the timer of "good files" is gone before "esc" begins. The window then closes at 5.2 s through the limit of "esc", `limit.Expired` is true, and the row fails as it should.

I want the timer's lifetime to be the row's lifetime, so I put a `QTimer` and its result flag into a small struct, `TOpenLimit`, that a row holds as a local. Destroying the struct destroys the timer and its connection. The smallest alternative is a plain local `QObject` as the context of both single shots. That would cure the dangling reference too, but a test of the limit itself would have to repeat the lambda and could drift away from what the rows use. Stopping a timer by hand at the end of the function is weaker still, because `QTEST` and `QVERIFY` return early on failure and would skip the stop.

The timer with a delay of 0 has the same flaw in a rarer form. If `ShowWarningList` ever returned without running an event loop, the row would fail, but its actions would still be queued and would later read `items` and `actions` after their end. Using `limit.Timer` as its context closes that gap as well. The declaration order matters here: `limit` comes after `acted` and the fetched values, so it is destroyed before them.

The default limit stays at 5000 ms and the flag still takes the result of `close()`, so a row that behaves well sees no difference. If a check inside the lambda fails, the lambda returns before the row's actions and the window waits for the limit, just as it does today.

`cleanup()` currently closes only the countdown. The new test shows the warning window without `exec`, so something has to hide it afterwards, even when a check fails. I call `Warning.hide()` there, which is harmless when the window is already hidden, and widen the comment to cover both windows.

The test should pin down both halves of the limit, with a 50 ms limit to keep it short. First, nobody answers the window: `ShowWarningList` must return `Abort` and `Expired` must be true. Then a second limit goes out of scope before the window is shown, and after a wait of 150 ms the window must still be visible. With a timer tied to `Warning`, that last check would fail, because the window would be closed about 50 ms after the timer started.

@@ -23,6 +23,20 @@
 
 Q_DECLARE_METATYPE(TWarningAnswer)
 
+// Closes the warning window should it stay open past a time limit, so that a test fails
+// instead of hanging. The limit ends with its row and never reaches a later row's window.
+struct TOpenLimit {
+    explicit TOpenLimit(TSonabelWarningForm& form, int limitMs = 5000) {
+        Timer.setSingleShot(true);
+        QObject::connect(&Timer, &QTimer::timeout, &form,
+                         [this, window = &form] { Expired = window->close(); });
+        Timer.start(limitMs);
+    }
+
+    QTimer Timer;
+    bool Expired = false;
+};
+
 class TestSmallForms : public QObject {
     Q_OBJECT
     TOwners Owners;
@@ -35,8 +49,11 @@
     // What the countdowns' callbacks received; outlives every row.
     QList<bool> Calls;
 private Q_SLOTS:
-    // A failed row must not leave its countdown open for the next one.
-    void cleanup() { ShutDown.reject(); }
+    // A row, failed or not, must not leave a window open for the next one.
+    void cleanup() {
+        Warning.hide();
+        ShutDown.reject();
+    }
 
     void initTestCase() {
         SetLanguage(0, false);
@@ -69,7 +86,9 @@
             QTest::mouseClick(rb, Qt::LeftButton, {}, QPoint(6, rb->height() / 2));
         };
         bool acted = false;
-        QTimer::singleShot(0, &Warning, [&] {
+        // Also the context of the actions: neither timer outlives the locals they use.
+        TOpenLimit limit(Warning);
+        QTimer::singleShot(0, &limit.Timer, [&] {
             acted = true;
             QCOMPARE(Warning.Memo->toPlainText(), items.join('\n'));
             QVERIFY(Warning.rbAbort->isChecked());
@@ -87,11 +106,26 @@
                                           : Warning.btnValidate);
             }
         });
-        // Should the window stay open, the test fails instead of hanging.
-        bool stuck = false;
-        QTimer::singleShot(5000, &Warning, [&] { stuck = Warning.close(); });
         QTEST(View.ShowWarningList("Caption", "Message", items, goodEnabled, allEnabled), "answer");
-        QVERIFY(acted && !stuck);
+        QVERIFY(acted && !limit.Expired);
+    }
+
+    // The limit closes a window nobody answers; one that ended closes nothing.
+    void warningLeftOpen() {
+        const QStringList items{"/music/a.mp3"};
+        {
+            TOpenLimit limit(Warning, 50);
+            QCOMPARE(View.ShowWarningList("Caption", "Message", items, true, true),
+                     TWarningAnswer::Abort);
+            QVERIFY(limit.Expired);
+        }
+        {
+            TOpenLimit ended(Warning, 50);
+            QVERIFY(!ended.Expired);
+        }
+        Warning.show();
+        QTest::qWait(150); // room for a limit that outlived its block
+        QVERIFY(Warning.isVisible());
     }
 
     // Rows share one window, so each also shows that re-showing re-arms the timer. After
